The measurement benchmark times rows only on lattices of two pixel types, but a model can hold ten. A cost that grows with the number of types or of pairs of types therefore stays hidden. Please time the same rows on a random lattice of ten types as well, and show that as another column of the table. The title should still say which columns have two types.

With more to run, people will select benchmarks with a filter. Today the table reads times that do not exist then; it should print a dash instead. The existing benchmark names and lattices must stay the same.

The benchmark distinguishes its lattices with a bool called `domains`. `lattice(bool)` holds two static models, fills both through `fillAtRandom`, and grows domains in the second. `fillAtRandom` always passes 2 to `initializeLatticeModel`, so every time in the table is a time for two pixel types. The model accepts 1 to 10 types.

This matters because some observables probably work per type or per pair of types. Two types have three unordered pairs, while ten types have 55. Cluster work may change too: on a random lattice of two types a neighbour matches with probability one half, and with ten types the probability is one tenth. I cannot predict from this file which rows get slower, and that is exactly why the case should be measured.

A bool has no third value, so the choice of lattice needs another form. A second bool for the number of types would spread through `row`, `benchName`, the registration loop and `printRows`, and each of them would need its own conditional. Instead I describe the lattices in one constant table, `kLattices`, where each entry has a name, a number of types and whether domains are grown. An index into that table replaces the bool everywhere. The name serves both as the suffix of the benchmark and as the heading of the column, so the two cannot drift apart.

The benchmark names have to survive this. At present `benchName("counts", false)` gives `counts/random` and `benchName("counts", true)` gives `counts/domains`. With the table, indices 0 and 1 give the same two strings, and index 2 gives `counts/ten-types`. Filters that people already use keep selecting the benchmarks they select now, although a broad one such as `counts` now picks up the new case as well.

The lattices themselves must not change either, or old and new times would not be comparable. The present code fills model 0, fills model 1, and then grows domains in model 1. Growing domains reads and sets sites but draws no random numbers. If I go through the table in order and grow the domains right after each fill, the first two models consume the same draws as before, and the ten-type model draws after them. That only holds while new entries go at the end, so the comment on the table says so.

I keep the construction of all the models behind the one static initialiser. Building each lattice only when its own benchmark asks for it would save a little setup in a filtered run, but the contents of a lattice would then depend on which benchmarks ran before it. Three models take more memory than two, and each has several megabytes, but they have static storage, so the stack is not affected.

I considered a fourth case, ten types with domains, and decided against it. `growDomains` counts the ones in a block of nine sites and writes 1 or 0, which is a majority only when those are the two types present. On a ten-type lattice it would erase the types 2 to 9. A general version would need a rule for ties, which cannot occur with nine sites and two types. The random ten-type lattice already answers the question about the number of types, so I only state in the comment that the function is for types 0 and 1.

The observable lists need no change. The list entry `order:0:1` names types 0 and 1, and both exist on a lattice of ten types. The other kinds are built from the first snapshot, which carries its own number of types, so they should accept ten without special handling. A first complete run still has to confirm that.

The table has a problem that the extra column makes more pressing. `printRows` dereferences the result of `reporter.milliseconds` for every cell, and that function returns an empty optional for a benchmark that did not run. With a filter such as `counts/random`, the snapshot is not timed, so the very first value printed comes from dereferencing an empty optional, which is undefined behaviour. Each list now has three benchmarks instead of two, each with 20 iterations in every repetition, so running only part of them becomes the natural way to work.

I solve this with a small `printCell` that takes the optional and prints either the number in the present `%10.3f` format or a dash in the same width. For the filter `counts/random`, the snapshot row then shows a dash, and the `counts` row shows its time under `random` and dashes under `domains` and `ten-types`. Hiding the rows without any time would be shorter output, but then a missing row could not be told from an observable that does not exist. Zero would be worse, because it looks like a measurement.

The heading needs some care. The present title says "with two types", which would be false for the new column. Dropping the phrase would lose the information for `random` and `domains`, so the title becomes "with two types if not stated". For the three-digit side of 254 that title has 69 characters, and nine blanks of padding bring it to 78, the width of the label column. The first heading therefore still ends at column 88, as it does now, and `ten-types` with its nine characters fits the ten-character column.

The snapshot stays a single benchmark on the random lattice of two types, under its present name. A snapshot of ten types also carries more type names, but the number of sites is the same, 64516, and copying them is probably the larger part. I pass index 0 there, because `false` would still convert to an index silently and read as nonsense. Its time appears in the first column only, as before.

There is no unit test for a benchmark program, so the checks are runs. A full run should fill all three columns for every list, and the snapshot row should have one number. A run with the filter `counts/random` should print the whole table with dashes and end normally, and so should one whose filter matches no benchmark. Listing the benchmark names should show each existing name unchanged, plus one name containing `/ten-types` for each list.

@@ -1,17 +1,19 @@
 /*
- * Times one row of measurements on a 254 by 254 lattice of two types, once on a random lattice and
- * once on one with grown domains. A row is timed for each kind of observable alone and for all but
- * the structure together. The two lattices are built on first use and then shared by every
- * benchmark. Each iteration takes a fresh snapshot, as a run does. After the runs, main prints a
- * table of the least milliseconds per row that RatioReporter kept, looked up by the same names the
- * benchmarks were registered under.
+ * Times one row of measurements on lattices of 254 by 254 sites: a random one of two types, one of
+ * two types with grown domains, and a random one of ten types. A row is timed for each kind of
+ * observable alone and for all but the structure together. The lattices are built on first use and
+ * then shared by every benchmark. Each iteration takes a fresh snapshot, as a run does. After the
+ * runs, main prints a table of the least milliseconds per row that RatioReporter kept, looked up by
+ * the same names the benchmarks were registered under, with a dash for one that did not run.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,29 @@
 constexpr int kRows = 20;
 constexpr const char* kAllButStructure = "counts,energy,contacts,clusters,order:0:1,kept,correlation";
 
-/// Sites of two types, each with the same probability.
-void fillAtRandom(LatticeModel& model) {
+/// A lattice that the rows are timed on.
+struct LatticeCase {
+  const char* name;  ///< ends the names of its benchmarks and heads its column of the table
+  int numTypes;
+  bool hasDomains;  ///< only with two types
+};
+
+/// In the order of the table. The lattices are also filled in this order, so a new one goes at the
+/// end: then the others keep their random numbers.
+constexpr std::array<LatticeCase, 3> kLattices = {{
+    {.name = "random", .numTypes = 2, .hasDomains = false},
+    {.name = "domains", .numTypes = 2, .hasDomains = true},
+    {.name = "ten-types", .numTypes = 10, .hasDomains = false},
+}};
+
+/// Sites of the given number of types, each with the same probability.
+void fillAtRandom(LatticeModel& model, int numTypes) {
   model.awakeFromNib();
-  model.initializeLatticeModel(2, kSide, kSide);
+  model.initializeLatticeModel(numTypes, kSide, kSide);
 }
 
-/// Domains some ten sites wide: each site takes the type of most sites around it, over and over.
+/// Domains some ten sites wide, on a lattice of the types 0 and 1: each site takes the type of most
+/// sites around it, over and over.
 void growDomains(LatticeModel& model) {
   constexpr int rounds = 10;
   // The nine offsets of the 3 by 3 block, the site itself included, so 5 or more ones out of 9
@@ -57,23 +75,25 @@
       }
 }
 
-const LatticeModel& lattice(bool domains) {
-  // Index 0 holds the random lattice and index 1 the lattice with domains; both live for the whole
-  // program.
-  static LatticeModel models[2];
+/// The lattice that kLattices describes at the index.
+const LatticeModel& lattice(std::size_t which) {
+  // In the order of kLattices; all live for the whole program.
+  static LatticeModel models[kLattices.size()];
   // The lambda runs once, on the first call, by the language's rule for static locals.
   static const bool isReady = [] {
-    for (auto& model : models) fillAtRandom(model);
-    growDomains(models[1]);
+    for (std::size_t k = 0; k < kLattices.size(); ++k) {
+      fillAtRandom(models[k], kLattices[k].numTypes);
+      if (kLattices[k].hasDomains) growDomains(models[k]);
+    }
     return true;
   }();
   benchmark::DoNotOptimize(isReady);
-  return models[domains ? 1 : 0];
+  return models[which];
 }
 
 /// A row as a run takes it, with the snapshot and the text.
-void row(benchmark::State& state, const std::string& list, bool domains) {
-  const LatticeModel& model = lattice(domains);
+void row(benchmark::State& state, const std::string& list, std::size_t which) {
+  const LatticeModel& model = lattice(which);
   // The Measurements object is set up from a snapshot taken before timing; each iteration takes a
   // new snapshot, so its cost is part of the row, and the sweep number rises as in a run.
   Measurements measurements(list, snapshotOf(model));
@@ -83,12 +103,13 @@
 }
 
 void snapshotAlone(benchmark::State& state) {
-  const LatticeModel& model = lattice(false);
+  // The random lattice of two types.
+  const LatticeModel& model = lattice(0);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(snapshotOf(model));
 }
 
-std::string benchName(const std::string& list, bool domains) {
-  return list + (domains ? "/domains" : "/random");
+std::string benchName(const std::string& list, std::size_t which) {
+  return list + "/" + kLattices[which].name;
 }
 
 std::vector<std::string> lists() {
@@ -103,20 +124,33 @@
   // The snapshot alone, so the table can show how much of every row it takes.
   repeated("snapshot", kRows, [](benchmark::State& state) { snapshotAlone(state); });
   for (const auto& list : lists())
-    for (const bool domains : {false, true})
-      repeated(benchName(list, domains), kRows,
-               [list, domains](benchmark::State& state) { row(state, list, domains); });
+    for (std::size_t which = 0; which < kLattices.size(); ++which)
+      repeated(benchName(list, which), kRows,
+               [list, which](benchmark::State& state) { row(state, list, which); });
 }
 
-// Prints the least time of each row on the random lattice and on the domain lattice side by side.
+// Prints one time, or a dash for a benchmark that did not run, as under a filter.
+void printCell(const std::optional<double>& milliseconds) {
+  if (milliseconds)
+    std::printf("%10.3f", *milliseconds);
+  else
+    std::printf("%10s", "-");
+}
+
+// Prints the least time of each row on all lattices side by side.
 void printRows(const RatioReporter& reporter) {
-  std::printf("\nMilliseconds of a row of %d x %d sites with two types%33s%10s\n", kSide, kSide, "random",
-              "domains");
-  std::printf("%-78s%10.3f\n", "the snapshot, which is part of every row",
-              *reporter.milliseconds("snapshot"));
-  for (const auto& list : lists())
-    std::printf("%-78s%10.3f%10.3f\n", list.c_str(), *reporter.milliseconds(benchName(list, false)),
-                *reporter.milliseconds(benchName(list, true)));
+  // The blanks after the title fill it up to the 78 characters of the first column.
+  std::printf("\nMilliseconds of a row of %d x %d sites with two types if not stated%9s", kSide, kSide, "");
+  for (const auto& latticeCase : kLattices) std::printf("%10s", latticeCase.name);
+  std::printf("\n%-78s", "the snapshot, which is part of every row");
+  printCell(reporter.milliseconds("snapshot"));
+  std::printf("\n");
+  for (const auto& list : lists()) {
+    std::printf("%-78s", list.c_str());
+    for (std::size_t which = 0; which < kLattices.size(); ++which)
+      printCell(reporter.milliseconds(benchName(list, which)));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
